When a test passes `finish()`, `status_of()` or `steering_of()` the number of a run that was not started, the exception it gets has only the standard library's own range-check text. That text says nothing of the fake service system, of which of the three calls was made, or of what had been started by then. The failure should say which call was made and with what number, which runs exist and how many connects were recorded, so that a failing test can be understood from its output. The exception must stay a `std::out_of_range`.

The fake numbers its runs from 0 in the order they are added, and `finish()`, `status_of()` and `steering_of()` take that number. Today all three look the run up with `runs_.at(n)`. For a number that is too high, `at()` throws `std::out_of_range`, so the mistake is caught and no memory is misread. The weakness is only in what the exception says.

The standard leaves the text of that exception to the library. In practice it gives an index and a size at most, because a vector knows nothing else. A test that fails on `status_of(1)` and one that fails on `steering_of(1)` therefore get the same text, and neither text mentions a run. The tests call these functions next to many other steps, so whoever reads the failure has to find out first which call threw, and then what the fake had been asked for at that moment.

The second question matters because a run number is easy to get wrong. A hold adds a run but no connect, so a test that counts connects alone arrives at the wrong number as soon as a hold is involved. A test can also simply ask too early, before the service has started anything. The number of runs and the number of recorded connects together separate most of these cases, and both lists are members that can be read under the lock the three functions already take.

I will put the lookup into one helper, `run_at`, in an unnamed namespace. It returns `runs[n]` when `n < runs.size()`, and otherwise throws with a text built from the call's name, the number, the runs that exist and the connect count. The alternative is to catch the exception from `at()` in each function and rethrow it with a better text, but that repeats the same block three times and uses an exception for something a plain comparison settles. A private member function would also do, but it needs a declaration in the class, and nothing outside these three functions has a use for it.

`Run` is a private struct of `FakeServiceSystem`, so a free function cannot name it. A template parameter that is deduced from the vector avoids this, since access is checked on names and the helper never writes the private one. The helper takes the list by const reference and returns a const reference to the shared pointer, as `at()` does. In `status_of()` and `steering_of()` the member is copied into the return value while the lock is held, and `finish()` copies the pointer and sends after the lock is gone, just as now.

The exception type stays `std::out_of_range`. A test that expects that type, or one of its base classes, still passes, and a valid number gives the same run as before. What a caller can notice is the text. Nothing should depend on the old one, because it differs between standard libraries, but a quick search of the tests for a comparison with it is still worth doing.

Take a test in which only a hold has started, and which calls `status_of(1)` for the connect it expects next. Under the present lines it gets the library's range-check text, with perhaps 1 and 1 as index and size. Under the new lines it reads "FakeServiceSystem::status_of(1): only run 0 was started; connects().size() is 0". This shows that the connect never arrived, and that the one run there is was not started by a connect.

The other clear case is `finish(0)` before anything has started. The new text is "FakeServiceSystem::finish(0): no run was started; connects().size() is 0". I give the empty list its own wording because a range of existing numbers makes no sense there, and a single run gets its own wording so that it does not read as "runs 0 to 0". With three runs the middle part is "only runs 0 to 2 were started". The empty case returns first, so `count - 1` cannot wrap around.

There are limits to this. A number that is wrong but in range still returns some run, for example the hold's status where the connect's was meant, and the fake cannot know that the test meant another one. I also leave a second `finish()` on the same run alone. Rejecting it would change what a test may do, since a test may well finish a run that has just been stopped, and that goes beyond a clearer message.

The comment above `finish()` says that it throws through `at()`, which stops being true, so it has to change, and the opening comment should state the rule for all three calls. Existing tests ask for run 0 once they have waited for the run or the connect, so they never reach the new branch. A test for the text should pin down the exception type, the name of the call and the number, once with no run and once with a hold alone. The helper builds the text by appending to one string, which needs only the standard headers.

@@ -2,14 +2,21 @@
  * Stands in for the service system, the account and the target seam, so tests can steer runs by
  * hand and look at what was asked for. A run does no work: it waits until finish() sends its
  * result or its stop token is cancelled. Runs are numbered from 0 in the order they are added, and
- * finish(), status_of() and steering_of() take that number. The lists of runs and connects are
- * used under mu_, so test and service may call from different threads.
+ * finish(), status_of() and steering_of() take that number. Given the number of a run that was not
+ * started, they throw std::out_of_range with a text that names the call, the runs there are and the
+ * count of connects. The lists of runs and connects are used under mu_, so test and service may
+ * call from different threads.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "fake_system.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel-core/async/race.hpp"
 #include "qel-core/utf8.hpp"
@@ -18,6 +25,39 @@
 
 namespace asio = boost::asio;
 using namespace qel::client;
+
+namespace {
+
+// Which run numbers exist when count runs were started, for the text of a failed lookup.
+std::string started_text(std::size_t count) {
+  if (count == 0) return "no run was started";
+  if (count == 1) return "only run 0 was started";
+  std::string text = "only runs 0 to ";
+  text += std::to_string(count - 1);
+  text += " were started";
+  return text;
+}
+
+// The n-th run of the list; the caller holds the list's lock. Throws std::out_of_range for a run
+// not started, as at() would, but with a text that tells a test what it asked and what there was.
+// The count of connects is part of it because a hold adds a run and no connect: a test that counted
+// connects alone has the wrong run number. Run is deduced, since the fake's own type is private.
+template <class Run>
+const std::shared_ptr<Run>& run_at(const std::vector<std::shared_ptr<Run>>& runs, std::size_t n,
+                                   std::string_view call, std::size_t connects) {
+  if (n < runs.size()) return runs[n];
+  std::string text = "FakeServiceSystem::";
+  text += call;
+  text += '(';
+  text += std::to_string(n);
+  text += "): ";
+  text += started_text(runs.size());
+  text += "; connects().size() is ";
+  text += std::to_string(connects);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeServiceSystem::Run> FakeServiceSystem::add_run(records::StatusTx status, SteerChannels steering) {
   auto run = std::make_shared<Run>();
@@ -80,13 +120,13 @@
 
 records::Traffic FakeServiceSystem::traffic_snapshot() { return records::Traffic{tx.load(), 0, 0, 0}; }
 
-// Throws for a run not yet started, through at(). The result is sent after the lock is gone, with
-// the shared pointer keeping the run alive.
+// Throws for a run not yet started, through run_at(), and then sends nothing. The result is sent
+// after the lock is gone, with the shared pointer keeping the run alive.
 void FakeServiceSystem::finish(std::size_t n, Result<void> r) {
   std::shared_ptr<Run> run;
   {
     std::lock_guard lock(mu_);
-    run = runs_.at(n);
+    run = run_at(runs_, n, "finish", connects_.size());
   }
   run->end.send(std::move(r));
 }
@@ -103,12 +143,12 @@
 
 records::StatusTx FakeServiceSystem::status_of(std::size_t n) const {
   std::lock_guard lock(mu_);
-  return runs_.at(n)->status;
+  return run_at(runs_, n, "status_of", connects_.size())->status;
 }
 
 SteerChannels FakeServiceSystem::steering_of(std::size_t n) const {
   std::lock_guard lock(mu_);
-  return runs_.at(n)->steering;
+  return run_at(runs_, n, "steering_of", connects_.size())->steering;
 }
 
 // Counts only a real change: with abc held, the text abc with blanks around it changes nothing,
